The dose label tests only ever build labels for a default station and an unregistered stallion. A station working under the EU marking also prints its approval number, the donor's species and UELN, and the collection date in its own style, and none of that is checked here. Please cover those texts, both date styles, sheets whose collection date is missing or unreadable, what a label is reported to lack, whether the marking fits the largest and the smallest label, and QR codes read from marked labels. A wrong marking makes a dose unidentifiable, so regressions must show up.

The label checks in this file all go through the short form of `doseLabel`, with a sheet and a dose number. That form falls back on a default `StationProfile` and no donor. It is the right starting point, but it means that the part of the label a regulated station depends on is never produced here, let alone compared.

`labelTexts` shows the gap best. It compares the stallion, the collection date, the dose line, the sperm per dose, the volume, the workstation and the code. `DoseLabel` has two more members, `donor` and `approval`, and the comparison leaves both out. If a default station suddenly printed a stray approval line, this test would still pass. I want it to state that both are empty in that case.

The contract for the marked case is written down in the labels header. The registered name replaces the one on the sheet, the donor line reads like "Equine, UELN 276098102345678", the approval line like "Approval DE-EQ-0042", and the date follows the station's style. Those wordings are specific enough to compare exactly, so I take them as the expected values and invent nothing beyond them.

Several tests need the same station and the same donor, so I build each in a small function in an anonymous namespace. The donor is registered as "Ábaco II" with "Ábaco" as an alias. The generated sheet says "Ábaco", so a label that copies the sheet's spelling instead of the registered name differs visibly. With identical names, that mistake would go unnoticed.

One example is sheet 1 with id 815 and dose 3. The present check calls `doseLabel(sheet, 3)` and expects "Ábaco" and the code `ESTRIVO::815:3`. With the marked station and the donor, the new check expects "Ábaco II", "Equine, UELN 276098102345678", "Collected 260301" and "Approval DE-EQ-0042". The dose line, the sperm per dose, the volume and the workstation are compared with those of the plain label, because a marking should add identity and leave the amounts alone.

For the code I am more careful. The header says it is made with the station's approval, and the empty slot in `ESTRIVO::815:3` is probably where the approval goes. I do not want to fix a layout that I only infer, so the check asks that the code contains `DE-EQ-0042` and ends in `:815:3`. That is enough to catch a lost approval, a wrong record id or a wrong dose.

Dates get a table of their own, with one date per row and its text in both styles. For 7 December 2026 these are `261207` and `07.12.26`. The other rows cover a day and month below ten, a year below ten and a leap day, since a dropped leading zero is the likeliest formatting slip. Each row then goes through `doseLabel` as well, because a correct formatter is of little use if the label ignores the station's choice.

In that second half I save the sheet one day after the collection. For the December row the save falls on 8 December, so a label that uses the save time reads `261208` and fails. If both fell on the same day, the test could not tell the two sources apart.

A sheet whose date cannot be read is the delicate case. The label must not present the save day as the day of collection, so the expected text is "Saved 260301, no collection date". I check it with an empty date text and with "yesterday", since a blank and an unreadable word could well be handled on different paths. Both checks use the marked station, where the distinction matters most.

`missingMarking` reports what a label lacks, one phrase per element. Only the UELN phrase is quoted in the header, so comparing whole sentences would amount to guessing the others. Instead I look for three key words, "approval", "UELN" and "collection date", and require that each appears exactly when the row says it is lacking. An approval phrase that turns up on a complete label therefore fails as surely as a missing one.

The rows cover a complete label, a station without an approval number, a donor without a UELN, an unregistered stallion, the two kinds of bad date, and everything lacking at once. I do not count the phrases, because an unregistered stallion may lack his species as well as his UELN, and the number of phrases is not something I can derive. Each row also runs again with the marking switched off and must then report nothing, which the header promises in all cases.

For `markingFits` I use only the two extremes of the accepted sizes. A square of 300 mm has ample room for three short lines, while a square of 15 mm cannot hold a line with a fifteen-character UELN in legible type. The exact threshold depends on the fonts installed, so a size in between would tie the test to one machine.

The existing QR rows encode `doseCode` with an id and a dose alone, on a label without marking lines. A marked label has a longer code and more text beside it, and both could make it harder to read. I add a `marked` column, keep the two present rows with `false`, and add two marked ones: the 62x29 label with the twelve-digit id and dose 999, and a 101.6x152.4 label. Their codes come from `doseLabel` itself, so the reader is tested on what such a station really prints.

`doseNumbers` already walks through awkward dose counts such as a part dose or more labels than doses. Repeating the last label of each row with the marking costs three statements and shows that the numbering does not depend on the station. For the row with 7 doses and 9 labels, the marked label must also say "Dose 9", and its code must end in `:31:9`. All the present comparisons stay as they are, so the coverage only grows. Because I work from the documented contract, the suite still has to be run to confirm that the program keeps to it.

@@ -1,6 +1,7 @@
 // The records program's own rules without a journal: its command line, CSV cells and rows,
-// the numbers and the trend drawn from kept texts, label sizes and texts, and QR codes that a
-// real reader (zbarimg) decodes from the painted label.
+// the numbers and the trend drawn from kept texts, label sizes and texts, the marking a station
+// puts on its labels and what one lacks of it, and QR codes that a real reader (zbarimg) decodes
+// from the painted label, marked or not.
 #include "command_line.h"
 #include "csv_export.h"
 #include "labels.h"
@@ -19,6 +20,31 @@
 using namespace estrivo;
 using namespace recordstest;
 using Action = CommandLine::Action;
+
+namespace {
+
+// A station with the EU marking in force and all it needs for it; dates in the default style.
+StationProfile markedStation()
+{
+    StationProfile station;
+    station.approval = u"DE-EQ-0042"_s;
+    station.marking = StationProfile::Marking::Eu;
+    return station;
+}
+
+// The stallion of generatedSheet(1) as registered: under a longer name than the sheet gives, so a
+// label shows which of the two it took.
+Stallion registeredDonor()
+{
+    Stallion donor;
+    donor.id = 9;
+    donor.name = u"Ábaco II"_s;
+    donor.aliases = QStringList{u"Ábaco"_s};
+    donor.ueln = u"276098102345678"_s;
+    return donor;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test, in the order declared here; a slot named X_data
 // fills a table whose rows X reads back with QFETCH, one run per row. No test opens a journal:
@@ -45,7 +71,13 @@
     void trend();
     void collectionDates();
     void longTrendDrawn();
+    void labelDates_data();
+    void labelDates();
     void labelTexts();
+    void markedLabelTexts();
+    void markingLacks_data();
+    void markingLacks();
+    void markingRoom();
     void quantitySummary_data();
     void quantitySummary();
     void doseNumbers_data();
@@ -688,6 +720,39 @@
     QCOMPARE(hidden.valuesSeries()->count(), drawn.size());
 }
 
+// One date a row, in both styles a station can choose; zeros in front must stay.
+void TestRecordsCore::labelDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("yearFirst"); // LabelDate::Yymmdd
+    QTest::addColumn<QString>("dayFirst");  // LabelDate::DdMmYy
+
+    QTest::newRow("December") << QDate(2026, 12, 7) << u"261207"_s << u"07.12.26"_s;
+    QTest::newRow("day and month below ten")
+        << QDate(2026, 3, 1) << u"260301"_s << u"01.03.26"_s;
+    QTest::newRow("year below ten") << QDate(2009, 11, 30) << u"091130"_s << u"30.11.09"_s;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << u"240229"_s << u"29.02.24"_s;
+}
+
+void TestRecordsCore::labelDates()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, yearFirst);
+    QFETCH(QString, dayFirst);
+    using LabelDate = StationProfile::LabelDate;
+    QCOMPARE(labelDateText(date, LabelDate::Yymmdd), yearFirst);
+    QCOMPARE(labelDateText(date, LabelDate::DdMmYy), dayFirst);
+
+    // Saved the day after, so a label that took the save time would show another day.
+    SheetRecord sheet = generatedSheet(1);
+    sheet.savedAt = QDateTime(date.addDays(1), QTime(10, 0), Qt::UTC);
+    sheet.text(Field::Date) = QDateTime(date, QTime(7, 15, 30)).toString(Qt::ISODate);
+    StationProfile station;
+    QCOMPARE(doseLabel(sheet, 1, station).collectionDate, u"Collected "_s + yearFirst);
+    station.labelDate = LabelDate::DdMmYy;
+    QCOMPARE(doseLabel(sheet, 1, station).collectionDate, u"Collected "_s + dayFirst);
+}
+
 void TestRecordsCore::labelTexts()
 {
     // Sheet 1 is Ábaco's, saved at 08:00 + 7 h on 1 March 2026 from lab-1, with a total dose of
@@ -706,6 +771,9 @@
                      label.volume, label.workstation, QString::fromLatin1(label.code)}),
         QStringList({u"Ábaco"_s, u"Collected 260301"_s, u"Dose 3 of 12"_s, u"500 M sperm/dose"_s,
                      u"23.87 ml (5.97 semen + 17.9 ext.)"_s, u"lab-1"_s, u"ESTRIVO::815:3"_s}));
+    // A default station and an unregistered stallion: neither line is on the label.
+    QVERIFY(label.donor.isEmpty());
+    QVERIFY(label.approval.isEmpty());
 }
 
 void TestRecordsCore::doseNumbers_data()
@@ -755,23 +823,38 @@
     QCOMPARE(doseLabel(sheet, count).dose, last);
     // The code names the dose whatever the text says.
     QCOMPARE(doseLabel(sheet, count).code, "ESTRIVO::31:" + QByteArray::number(count));
+    // The station's marking leaves the numbering alone.
+    const DoseLabel marked = doseLabel(sheet, count, markedStation(), registeredDonor());
+    QCOMPARE(marked.dose, last);
+    QVERIFY(marked.code.endsWith(":31:" + QByteArray::number(count)));
 }
 
 void TestRecordsCore::qrCodeDecodes_data()
 {
     QTest::addColumn<QSizeF>("size");
     QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<bool>("marked"); // with the donor's and the station's lines beside the code
 
     // A twelve-digit id with dose 999 makes a long code on a low label; the tall row checks a
     // narrow label.
-    QTest::newRow("long record id") << QSizeF(62, 29) << doseCode(987654321098, 999);
-    QTest::newRow("tall label") << QSizeF(29, 90) << doseCode(42, 12);
+    QTest::newRow("long record id") << QSizeF(62, 29) << doseCode(987654321098, 999) << false;
+    QTest::newRow("tall label") << QSizeF(29, 90) << doseCode(42, 12) << false;
+    // A marked station's code holds its approval number too, so it is longer still.
+    const auto markedCode = [](qint64 id, int dose) {
+        SheetRecord sheet = generatedSheet(3);
+        sheet.id = id;
+        return doseLabel(sheet, dose, markedStation()).code;
+    };
+    QTest::newRow("marked, long record id")
+        << QSizeF(62, 29) << markedCode(987654321098, 999) << true;
+    QTest::newRow("marked, large label") << QSizeF(101.6, 152.4) << markedCode(42, 12) << true;
 }
 
 void TestRecordsCore::qrCodeDecodes()
 {
     QFETCH(QSizeF, size);
     QFETCH(QByteArray, code);
+    QFETCH(bool, marked);
 
     // The label with its texts as the printer gets it at 300 dpi, on a grey ground it must
     // paint white itself: a reader finds this one code.
@@ -781,7 +864,9 @@
     image.setDotsPerMeterY(qRound(kDotsPerMm * 1000));
     // Grey, so a reader only finds a code if paintLabel lays its own white ground under it.
     image.fill(Qt::gray);
-    DoseLabel label = doseLabel(generatedSheet(3), 1);
+    DoseLabel label = marked
+                          ? doseLabel(generatedSheet(3), 1, markedStation(), registeredDonor())
+                          : doseLabel(generatedSheet(3), 1);
     label.code = code;
     QPainter painter(&image);
     paintLabel(painter, QRectF(QPointF(0, 0), image.size()), label);
@@ -793,6 +878,98 @@
     // With --raw, zbarimg prints only the decoded text followed by a newline; any second code or
     // missing one fails the comparison.
     QCOMPARE(toolOutput(u"zbarimg"_s, {u"--quiet"_s, u"--raw"_s, png}), code + '\n');
+}
+
+void TestRecordsCore::markedLabelTexts()
+{
+    SheetRecord sheet = generatedSheet(1);
+    sheet.id = 815;
+    const DoseLabel plain = doseLabel(sheet, 3);
+    const DoseLabel marked = doseLabel(sheet, 3, markedStation(), registeredDonor());
+    QCOMPARE(QStringList({marked.stallion, marked.donor, marked.collectionDate, marked.approval}),
+             QStringList({u"Ábaco II"_s, u"Equine, UELN 276098102345678"_s,
+                          u"Collected 260301"_s, u"Approval DE-EQ-0042"_s}));
+    // The amounts are the sheet's, whoever prints the label.
+    QCOMPARE(QStringList({marked.dose, marked.spermPerDose, marked.volume, marked.workstation}),
+             QStringList({plain.dose, plain.spermPerDose, plain.volume, plain.workstation}));
+    QVERIFY2(marked.code.contains("DE-EQ-0042"), marked.code.constData());
+    QVERIFY2(marked.code.endsWith(":815:3"), marked.code.constData());
+
+    // A stallion not in the register keeps the sheet's name and has no donor line.
+    const DoseLabel unregistered = doseLabel(sheet, 3, markedStation());
+    QCOMPARE(unregistered.stallion, u"Ábaco"_s);
+    QVERIFY(unregistered.donor.isEmpty());
+    QCOMPARE(unregistered.approval, u"Approval DE-EQ-0042"_s);
+
+    // Without a readable date the day of the save is shown as just that.
+    for (const QString &text : {QString(), u"yesterday"_s}) {
+        sheet.text(Field::Date) = text;
+        QCOMPARE(doseLabel(sheet, 3, markedStation(), registeredDonor()).collectionDate,
+                 u"Saved 260301, no collection date"_s);
+    }
+}
+
+// What each row takes away from a complete marking, and the words that must name it.
+void TestRecordsCore::markingLacks_data()
+{
+    QTest::addColumn<QString>("approval");
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<QString>("ueln");
+    QTest::addColumn<QString>("date"); // the sheet's
+    QTest::addColumn<QStringList>("lacks");
+
+    const QString approval = markedStation().approval;
+    const QString ueln = registeredDonor().ueln;
+    const QString date = u"2026-03-01T15:00:00"_s;
+    QTest::newRow("nothing") << approval << true << ueln << date << QStringList{};
+    QTest::newRow("approval number")
+        << QString() << true << ueln << date << QStringList{u"approval"_s};
+    QTest::newRow("UELN") << approval << true << QString() << date << QStringList{u"UELN"_s};
+    QTest::newRow("not registered")
+        << approval << false << QString() << date << QStringList{u"UELN"_s};
+    QTest::newRow("no date")
+        << approval << true << ueln << QString() << QStringList{u"collection date"_s};
+    QTest::newRow("unreadable date")
+        << approval << true << ueln << u"yesterday"_s << QStringList{u"collection date"_s};
+    QTest::newRow("all of them") << QString() << true << QString() << QString()
+                                 << QStringList{u"approval"_s, u"UELN"_s, u"collection date"_s};
+}
+
+void TestRecordsCore::markingLacks()
+{
+    QFETCH(QString, approval);
+    QFETCH(bool, registered);
+    QFETCH(QString, ueln);
+    QFETCH(QString, date);
+    QFETCH(QStringList, lacks);
+    StationProfile station = markedStation();
+    station.approval = approval;
+    std::optional<Stallion> donor;
+    if (registered) {
+        donor = registeredDonor();
+        donor->ueln = ueln;
+    }
+    SheetRecord sheet = generatedSheet(1);
+    sheet.text(Field::Date) = date;
+
+    const QString missing = missingMarking(station, donor, sheet).join(u", "_s);
+    QCOMPARE(missing.isEmpty(), lacks.isEmpty());
+    // Each element is named when it is lacking, and only then.
+    for (const QString &word : {u"approval"_s, u"UELN"_s, u"collection date"_s})
+        QVERIFY2(missing.contains(word, Qt::CaseInsensitive) == lacks.contains(word),
+                 qPrintable(word + u" in: "_s + missing));
+    // A station without a marking asks for none of it.
+    station.marking = StationProfile::Marking::None;
+    QVERIFY(missingMarking(station, donor, sheet).isEmpty());
+}
+
+void TestRecordsCore::markingRoom()
+{
+    // Only the ends of the accepted sizes: where between them the lines stop fitting depends on
+    // the fonts installed.
+    const DoseLabel label = doseLabel(generatedSheet(1), 1, markedStation(), registeredDonor());
+    QVERIFY(markingFits(QSizeF(kMaxLabelSideMm, kMaxLabelSideMm), label));
+    QVERIFY(!markingFits(QSizeF(kMinLabelSideMm, kMinLabelSideMm), label));
 }
 
 void TestRecordsCore::quantitySummary_data()
